The DYNBUF tests for nested buffers and for column reads pass only the big-endian flag, so nothing there checks host order. A reader that ignored the flag would still pass them. The two column extras are also 0x1111 and 0x2222, which look the same with their bytes swapped.

Please have the nested, extras and long-column cases run in both byte orders, with extras that show a swap. Also cover 2-, 4- and 8-byte integer round trips in both orders, including content one byte short of each width. Keep the existing checks; the converted cases may get new test names.

Many functions declared in dynbuf.h take a bigEndian argument, and that argument decides how lengths, ids, extras and values are read. The nested-buffer case, the case with extras and the long-column case all pass a literal 1 for it. Each of them therefore exercises one side of the flag. If DYNBUF_readColumn or DYNBUF_readBuffer ignored its argument and always decoded big-endian, these three cases would still pass.

There is a second, quieter gap in the extras. The column holds 0x11 0x11 and 0x22 0x22, and the checks expect 0x1111 and 0x2222. Both values read the same with their bytes swapped, so those checks cannot tell a correct conversion from a missing one, even for the order that is tested. The single extra in the numeric column is 0 3, which would show a swap, but e1 is never compared after that read.

I want the same cases to run under both orders rather than a second set of host-order copies. Copies would double the length of the column tests, and the two versions would drift apart as soon as someone sharpened only one. A loop over the two orders inside each test would also work, but it would indent every body once more and stop at the first failed ASSERT_EQ, which hides the result for the other order. GoogleTest is already in use here, and its value-parameterized tests fit this need: each body stays flat, takes the order from GetParam, and is reported separately for each order.

So I add a small fixture, DynbufOrder, derived from testing::TestWithParam<int>, and instantiate it with 1 and 0. These are the values the functions already take, so the parameter can be passed straight through. A name generator turns them into Network and Host, so a failing run says which order broke instead of showing an index. This relies on INSTANTIATE_TEST_SUITE_P, the macro name in GoogleTest since 1.10. The version the project builds with is probably recent enough, but that should be confirmed.

The visible cost is that the three converted tests move from the suite Dynbuf to DynbufOrder and gain an order suffix. Any filter that selects them by their full old name would have to change. A fixture used with TEST_P cannot share its suite name with plain TEST cases, so a separate suite is necessary, and the remaining Dynbuf tests keep their names.

The input bytes also have to follow the order. At present the columns are written out as big-endian byte lists, such as 0, 7, 0, 10 for id 7 and length 10. On a little-endian machine the host-order form of the same header is 7, 0, 10, 0. Feeding the present bytes to a host-order read there would give id 1792 and length 2560, and the read would be refused because the content is only 14 bytes long.

I build these bytes with a helper, orderedFields, which writes a list of 2-byte fields in the requested order and then appends a text unchanged. For network order it shifts the high byte out first, and for host order it copies the memory of the integer. It deliberately avoids DYNBUF_putInt16, because a mistake shared by that function and the column reader would cancel out. It also assumes nothing about the machine's own byte order, so the host cases hold on a big-endian platform too.

For the extras I choose 0x1112 and 0x2223. Swapped, they would read as 0x1211 and 0x2322, so a missing or superfluous conversion fails the check at once. The case that asks for one extra reads the second extra as part of the value. Its expected eight bytes therefore come from the same helper, as the field 0x2223 followed by value!. In network order that is 0x22 0x23 and the text, while on a little-endian machine host order gives 0x23 0x22 and the text.

DYNBUF_readColumnValue needs more care, because its flag applies to the copied value as well as to the header. The value bytes are 01 02 03 04 in both runs. With flag 1 the result must be 0x01020304, as the present check already says. With flag 0 the bytes are copied as they lie, so I compute the expectation with memcpy, which gives 0x04030201 on a little-endian machine. I also compare e1 with 3 here, since the call already fills it.

The nested case converts more simply. DYNBUF_appendBuffer puts a 4-byte length before the 7 payload bytes, so outer.length is 11 in either order. I add a check that DYNBUF_getInt32 reads 7 from the start of outer.data. Without it, a prefix written and read back in the same wrong order would still round-trip. The one-byte-short refusal and the negative prefix stay as they are, with the prefix now written in the order under test.

The long-column case benefits most from values with two different bytes. A length of 40000 is 0x9C40, which would be -25536 if read as signed and 16540 if its bytes were swapped. The present loop already covers four lengths around the sign boundary, and I keep all of them. Only the column construction and the flag change, so the cursor must still end at 4 plus the value length, and the destination that is one byte short must still be refused without moving the cursor.

The integer functions deserve the same treatment, so I add a parameterized case of their own. It appends a negative 32-bit value, the 16-bit value 0x0506 and a 64-bit value, and it checks the 14 bytes of content through the DYNBUF_get functions and then through the cursor reads. DYNBUF_putInt16 is compared with orderedFields, which pins the actual byte positions. In the host run each integer is also compared with its own memory, because host order means exactly that.

That case also tests the bound for each width. The header promises that a read which would pass the content's length returns 0 and leaves the cursor alone. I set the length to 3, 1 and 7 for the 4-, 2- and 8-byte reads, which is one byte short each time, and expect 0 with the cursor still at 0. Setting the length to exactly 4 must then let the 32-bit read succeed and move the cursor to 4. This pair separates a correct comparison from one that is off by one in either direction.

None of this asks for new behaviour from the buffer code. The expectations follow from the header's description of the column layout and the cursor reads, and from the checks that already hold in network order. I leave the cursor unchecked after the negative prefix, because the header speaks only of reads that would pass the content's length, and whether a negative length counts as one is not stated.

@@ -17,6 +17,28 @@
 {
     // Copies the bytes from data up to length, ignoring the cursor.
     return Bytes(reinterpret_cast<unsigned char*>(b->data), reinterpret_cast<unsigned char*>(b->data) + b->length);
+}
+
+// Cases that run once with the order flag 1 (network order) and once with 0 (host order).
+class DynbufOrder : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, DynbufOrder, testing::Values(1, 0), [](const testing::TestParamInfo<int>& order) {
+    return std::string(order.param ? "Network" : "Host");
+});
+
+// 2-byte fields in the order asked for, then the text as it stands. Built without the DYNBUF
+// helpers, so that those can be checked against it.
+Bytes orderedFields(int bigEndian, const std::vector<uint16_t>& fields, const std::string& text)
+{
+    Bytes bytes;
+    for (uint16_t field : fields) {
+        unsigned char pair[2] = {uint8_t(field >> 8), uint8_t(field)};
+        if (!bigEndian)
+            memcpy(pair, &field, sizeof pair);
+        bytes.insert(bytes.end(), pair, pair + 2);
+    }
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
 }
 
 TEST(Dynbuf, GrowsInWholeIncrementsKeepingTheReserve)
@@ -92,6 +114,52 @@
     DYNBUF_free(&b, 0);
 }
 
+TEST_P(DynbufOrder, IntegersRoundTripAndShortReadsKeepTheCursor)
+{
+    const int bigEndian = GetParam();
+    const int32_t v32 = -0x01020304;
+    const int16_t v16 = 0x0506;
+    const int64_t v64 = 0x0102030405060708LL;
+    DYNBUF b;
+    DYNBUF_init(&b, 16, 0);
+    DYNBUF_appendInt32(&b, v32, bigEndian);
+    DYNBUF_appendInt16(&b, v16, bigEndian);
+    DYNBUF_appendValue(&b, &v64, 8, bigEndian);
+    EXPECT_EQ(b.length, 14);
+    EXPECT_EQ(DYNBUF_getInt32(b.data, bigEndian), v32);
+    EXPECT_EQ(DYNBUF_getInt16(b.data + 4, bigEndian), v16);
+    EXPECT_EQ(DYNBUF_getInt64(b.data + 6, bigEndian), v64);
+    if (!bigEndian) {
+        // Host order is the plain memory of each integer.
+        EXPECT_EQ(memcmp(b.data, &v32, 4), 0);
+        EXPECT_EQ(memcmp(b.data + 4, &v16, 2), 0);
+        EXPECT_EQ(memcmp(b.data + 6, &v64, 8), 0);
+    }
+    EXPECT_EQ(DYNBUF_readInt32(&b, bigEndian), v32);
+    EXPECT_EQ(DYNBUF_readInt16(&b, bigEndian), v16);
+    EXPECT_EQ(DYNBUF_readInt64(&b, bigEndian), v64);
+    EXPECT_EQ(b.cursor, 14);
+
+    unsigned char two[2];
+    DYNBUF_putInt16(two, v16, bigEndian);
+    EXPECT_EQ(Bytes(two, two + 2), orderedFields(bigEndian, {0x0506}, ""));
+
+    // Content one byte short of each width: the read returns 0 and the cursor stays.
+    b.cursor = 0;
+    b.length = 3;
+    EXPECT_EQ(DYNBUF_readInt32(&b, bigEndian), 0);
+    b.length = 1;
+    EXPECT_EQ(DYNBUF_readInt16(&b, bigEndian), 0);
+    b.length = 7;
+    EXPECT_EQ(DYNBUF_readInt64(&b, bigEndian), 0);
+    EXPECT_EQ(b.cursor, 0);
+    // Exactly enough content is read.
+    b.length = 4;
+    EXPECT_EQ(DYNBUF_readInt32(&b, bigEndian), v32);
+    EXPECT_EQ(b.cursor, 4);
+    DYNBUF_free(&b, 0);
+}
+
 TEST(Dynbuf, BoundedReads)
 {
     DYNBUF b;
@@ -114,35 +182,39 @@
     DYNBUF_free(&b, 0);
 }
 
-TEST(Dynbuf, NestedBuffersRoundTripAndShortOnesAreRefused)
-{
+TEST_P(DynbufOrder, NestedBuffersRoundTripAndShortOnesAreRefused)
+{
+    const int bigEndian = GetParam();
     DYNBUF inner, outer, back;
     DYNBUF_init(&inner, 8, 0);
     DYNBUF_init(&outer, 8, 0);
     DYNBUF_init(&back, 8, 0);
     DYNBUF_append(&inner, "payload", 7);
-    DYNBUF_appendBuffer(&outer, &inner, 1);
-    // With flag 1, a 4-byte length prefix goes before the 7 bytes, giving 11.
+    DYNBUF_appendBuffer(&outer, &inner, bigEndian);
+    // In either order a 4-byte length prefix goes before the 7 bytes, giving 11.
     EXPECT_EQ(outer.length, 11);
-    EXPECT_EQ(DYNBUF_readBuffer(&outer, &back, 1), 1);
+    EXPECT_EQ(DYNBUF_getInt32(outer.data, bigEndian), 7);
+    EXPECT_EQ(DYNBUF_readBuffer(&outer, &back, bigEndian), 1);
     EXPECT_EQ(std::string(back.data, size_t(back.length)), "payload");
     EXPECT_EQ(outer.cursor, 11);
     outer.cursor = 0;
     outer.length = 10; // one byte short
-    EXPECT_EQ(DYNBUF_readBuffer(&outer, &back, 1), 0);
+    EXPECT_EQ(DYNBUF_readBuffer(&outer, &back, bigEndian), 0);
     EXPECT_EQ(outer.cursor, 0);
-    DYNBUF_putInt32(outer.data, -1, 1);
+    DYNBUF_putInt32(outer.data, -1, bigEndian);
     // A negative length in the prefix is refused.
-    EXPECT_EQ(DYNBUF_readBuffer(&outer, &back, 1), 0);
+    EXPECT_EQ(DYNBUF_readBuffer(&outer, &back, bigEndian), 0);
     DYNBUF_free(&inner, 0);
     DYNBUF_free(&outer, 0);
     DYNBUF_free(&back, 0);
 }
 
-TEST(Dynbuf, ColumnsWithExtras)
-{
-    // id 7, length 10 (two extras and a 6-byte value), extras 0x1111 and 0x2222.
-    Bytes column = {0, 7, 0, 10, 0x11, 0x11, 0x22, 0x22, 'v', 'a', 'l', 'u', 'e', '!'};
+TEST_P(DynbufOrder, ColumnsWithExtras)
+{
+    const int bigEndian = GetParam();
+    // id 7, length 10 (two extras and a 6-byte value), extras 0x1112 and 0x2223. The two bytes of
+    // each extra differ, so that a wrong order shows.
+    Bytes column = orderedFields(bigEndian, {7, 10, 0x1112, 0x2223}, "value!");
     DYNBUF b;
     DYNBUF_init(&b, 0, 0);
     DYNBUF_point(&b, column.data(), int32_t(column.size()));
@@ -151,72 +223,77 @@
     char* value = nullptr;
     // The column length of 10 covers both 2-byte extras, so the value length reported is 10 − 4 =
     // 6.
-    ASSERT_EQ(DYNBUF_readColumn(&b, 1, &id, &len, &e1, &e2, &value), 1);
+    ASSERT_EQ(DYNBUF_readColumn(&b, bigEndian, &id, &len, &e1, &e2, &value), 1);
     EXPECT_EQ(id, 7);
     EXPECT_EQ(len, 6);
-    EXPECT_EQ(e1, 0x1111);
-    EXPECT_EQ(e2, 0x2222);
+    EXPECT_EQ(e1, 0x1112);
+    EXPECT_EQ(e2, 0x2223);
     EXPECT_EQ(std::string(value, 6), "value!");
     EXPECT_EQ(b.cursor, 14);
 
     // One extra only: the value takes 8 bytes.
     b.cursor = 0;
     char copy[16] = {};
-    ASSERT_EQ(DYNBUF_readColumnCopy(&b, 1, &id, &len, &e1, nullptr, copy, sizeof copy), 1);
+    ASSERT_EQ(DYNBUF_readColumnCopy(&b, bigEndian, &id, &len, &e1, nullptr, copy, sizeof copy), 1);
     EXPECT_EQ(len, 8);
-    // Without a second extra, its two bytes are read as part of the value.
-    EXPECT_EQ(std::string(copy, 8), "\x22\x22value!");
-
-    // A value copied with the order flag is reversed.
-    Bytes number = {0, 1, 0, 6, 0, 3, 0x01, 0x02, 0x03, 0x04};
+    // Without a second extra, its two bytes are read as part of the value, as they lie.
+    EXPECT_EQ(Bytes(copy, copy + 8), orderedFields(bigEndian, {0x2223}, "value!"));
+
+    // A value copied with the order flag is reversed; without it the bytes are copied as they lie.
+    const std::string digits = "\x01\x02\x03\x04";
+    Bytes number = orderedFields(bigEndian, {1, 6, 3}, digits);
     DYNBUF_point(&b, number.data(), int32_t(number.size()));
     int32_t n = 0;
-    ASSERT_EQ(DYNBUF_readColumnValue(&b, 1, &id, &len, &e1, &n, sizeof n), 1);
+    ASSERT_EQ(DYNBUF_readColumnValue(&b, bigEndian, &id, &len, &e1, &n, sizeof n), 1);
     EXPECT_EQ(len, 4);
+    EXPECT_EQ(e1, 3);
     // The length of 6 minus one extra leaves 4 bytes, and the order flag turns 01 02 03 04 into
     // 0x01020304.
-    EXPECT_EQ(n, 0x01020304);
+    int32_t expected = 0x01020304;
+    if (!bigEndian)
+        memcpy(&expected, digits.data(), sizeof expected);
+    EXPECT_EQ(n, expected);
 
     // A column longer than the content is refused.
-    Bytes shortColumn = {0, 1, 0, 20, 'x'};
+    Bytes shortColumn = orderedFields(bigEndian, {1, 20}, "x");
     DYNBUF_point(&b, shortColumn.data(), int32_t(shortColumn.size()));
-    EXPECT_EQ(DYNBUF_readColumn(&b, 1, &id, &len, nullptr, nullptr, &value), 0);
+    EXPECT_EQ(DYNBUF_readColumn(&b, bigEndian, &id, &len, nullptr, nullptr, &value), 0);
     EXPECT_EQ(b.cursor, 0);
     // Extras longer than the column length are refused.
-    Bytes tiny = {0, 1, 0, 2, 0, 0, 0, 0};
+    Bytes tiny = orderedFields(bigEndian, {1, 2, 0, 0}, "");
     DYNBUF_point(&b, tiny.data(), int32_t(tiny.size()));
     // A length of 2 cannot hold two 2-byte extras.
-    EXPECT_EQ(DYNBUF_readColumn(&b, 1, &id, &len, &e1, &e2, &value), 0);
-}
-
-TEST(Dynbuf, LongColumnsReadAsUnsignedAndCopiesKeepToTheirDestination)
-{
+    EXPECT_EQ(DYNBUF_readColumn(&b, bigEndian, &id, &len, &e1, &e2, &value), 0);
+}
+
+TEST_P(DynbufOrder, LongColumnsReadAsUnsignedAndCopiesKeepToTheirDestination)
+{
+    const int bigEndian = GetParam();
     // Values of 32768 bytes and more: the 2-byte length is unsigned.
     for (uint16_t valueLength : {uint16_t(32767), uint16_t(32768), uint16_t(40000), uint16_t(65535)}) {
-        // The length is written as two big-endian bytes; values of 32768 and above would be
-        // negative if read as signed.
-        Bytes column = {0, 9, uint8_t(valueLength >> 8), uint8_t(valueLength)};
-        column.resize(column.size() + valueLength, 'q');
+        // The length is written as two bytes in the order under test; values of 32768 and above
+        // would be negative if read as signed.
+        Bytes column = orderedFields(bigEndian, {9, valueLength}, std::string(valueLength, 'q'));
         DYNBUF b;
         DYNBUF_init(&b, 0, 0);
         DYNBUF_point(&b, column.data(), int32_t(column.size()));
         int16_t id = 0;
         uint16_t len = 0;
         char* value = nullptr;
-        ASSERT_EQ(DYNBUF_readColumn(&b, 1, &id, &len, nullptr, nullptr, &value), 1) << valueLength;
+        ASSERT_EQ(DYNBUF_readColumn(&b, bigEndian, &id, &len, nullptr, nullptr, &value), 1) << valueLength;
         EXPECT_EQ(len, valueLength);
         EXPECT_EQ(b.cursor, 4 + valueLength);
 
         // A destination one byte short is refused and nothing moves.
         std::vector<char> dest(valueLength - 1, '\0');
         b.cursor = 0;
-        EXPECT_EQ(DYNBUF_readColumnCopy(&b, 1, &id, &len, nullptr, nullptr, dest.data(), dest.size()), 0);
+        EXPECT_EQ(DYNBUF_readColumnCopy(&b, bigEndian, &id, &len, nullptr, nullptr, dest.data(), dest.size()), 0);
         EXPECT_EQ(b.cursor, 0);
         // A refused copy leaves the cursor where it was, so the same column can be read again.
-        EXPECT_EQ(DYNBUF_readColumnValue(&b, 1, &id, &len, nullptr, dest.data(), dest.size()), 0);
+        EXPECT_EQ(DYNBUF_readColumnValue(&b, bigEndian, &id, &len, nullptr, dest.data(), dest.size()), 0);
         EXPECT_EQ(b.cursor, 0);
         dest.push_back('\0');
-        EXPECT_EQ(DYNBUF_readColumnCopy(&b, 1, &id, &len, nullptr, nullptr, dest.data(), dest.size()), 1);
+        EXPECT_EQ(DYNBUF_readColumnCopy(&b, bigEndian, &id, &len, nullptr, nullptr, dest.data(), dest.size()), 1);
         EXPECT_EQ(dest.back(), 'q');
     }
 }
